The latency benchmark runs the upgrade with the timer kept and with it lowered, but sums up the gain only as one ratio of wall times. Someone reading it has to subtract the two floors by hand to see where the time went. Show the time saved for each floor item, outside the floor and in total, plus the saving per reply when both runs got equally many replies.

The summary divides `kept->wallMs` by `lowered->wallMs`, then compares the lowered run with its own floor. The first figure says how much slower the kept run is, but not why. The benchmark exists to isolate one cause, the adapter's latency timer, and a ratio cannot tell a shorter hand-over delay from an extra time-out or plain scheduling noise. The data for that is already there: both runs carry a report with an itemised floor.

I want a table with a kept, a lowered and a saved column. It has one row per floor item, then a row for the wall time that the floor does not account for, and finally the wall time itself. The middle row matters because without it a reader could take the whole gain for protocol time. I place the table just before the `kept / lowered wall time` line, so the ratio follows the figures that explain it. Printing only the hand-over item would be shorter, but it would hide any other item that moved, which is exactly what would make the comparison suspect. A helper, `Print_Saving`, keeps the formatting out of `Run`, and it takes the two runs and returns nothing.

I match items by key through `Floor_Ms` instead of by position, so the pairing does not rely on both vectors having the same order. The rows follow the kept report. Both reports come from the same demo program, so the keys are probably the same in both, but what `Floor_Ms` does with an unknown key still has to be checked. The row outside the floor uses `Floor_Total_Ms`.

The saving per reply is what relates most directly to the timer, since the adapter holds back the end of a reply. It only means something if both runs got the same number of replies, because a retry in one of them changes the work done. So I print it when the counts are equal and not zero, which also rules out a division by zero. Otherwise the line gives both counts and says they are not comparable. A negative saving stays negative, because a lowered timer that costs time is a result worth seeing.

Suppose the kept run takes 9000 ms over a floor of 8700 ms, the lowered run 4000 ms over 3900 ms, and each gets 400 replies. Today the summary gives a ratio of 2.250 and, for the lowered run, 1.0256 against its floor. The new table adds 300.0, 100.0 and 200.0 outside the floor, 9000.0, 4000.0 and 5000.0 for wall time, and 12.500 ms saved per reply. With 401 replies against 400, the last figure gives way to the two counts. The check to make on a real run is that the saved column adds up to its wall-time row, within rounding, and that labels fit the 36-character column.

@@ -22,6 +22,32 @@
 
 constexpr double kTarget_Ratio = 1.05;
 
+// Where the time saved by lowering the timer comes from: every floor item of
+// the two runs side by side, then the wall time outside the floors, then the
+// whole. The saving per reply only means something for equally many replies.
+void Print_Saving(const bench::Demo_Run& kept, const bench::Demo_Run& lowered)
+{
+    const auto row = [](const char* label, double keptMs, double loweredMs) {
+        std::printf("  %-36s %10.1f %10.1f %10.1f\n", label, keptMs, loweredMs, keptMs - loweredMs);
+    };
+    std::printf("\n  %-36s %10s %10s %10s\n", "", "kept ms", "lowered ms", "saved ms");
+    for (const bench::Floor_Item& item : kept.report.floor)
+        row(item.label, item.ms, lowered.report.Floor_Ms(item.key));
+    row("outside the floor", kept.wallMs - kept.report.Floor_Total_Ms(),
+        lowered.wallMs - lowered.report.Floor_Total_Ms());
+    row("wall time", kept.wallMs, lowered.wallMs);
+
+    const unsigned keptReplies = kept.report.Replies();
+    const unsigned loweredReplies = lowered.report.Replies();
+    if (keptReplies > 0 && keptReplies == loweredReplies) {
+        std::printf("\n  saved per reply            %8.3f ms   (%u replies in each run)\n",
+                    (kept.wallMs - lowered.wallMs) / keptReplies, keptReplies);
+    } else {
+        std::printf("\n  saved per reply            not comparable   (%u replies kept, %u lowered)\n",
+                    keptReplies, loweredReplies);
+    }
+}
+
 int Run(const std::string& demo)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -41,6 +67,7 @@
                 kept->wallMs / keptFloor);
     std::printf("  %-36s %10.1f %10.1f %8.4f\n", "as it ships (timer lowered)", lowered->wallMs, loweredFloor,
                 lowered->wallMs / loweredFloor);
+    Print_Saving(*kept, *lowered);
     std::printf("\n  kept / lowered wall time   %8.3f\n", kept->wallMs / lowered->wallMs);
     const double ratio = lowered->wallMs / loweredFloor;
     std::printf("  lowered run / its floor    %8.4f   (target <= %.2f: %s)\n", ratio, kTarget_Ratio,
